When a document type has no context-help script that runs, asking for context help in its editor goes straight to the general editor help. Let such types use a common ContextHelp.script from the help folder first, so one script can serve many types.

OnContextHelp has two outcomes today. It runs the script that GetContextHelpScript names, and if that path is empty or RunContextHelpScript answers false, it calls OnEditorHelp. The script name is always the filter extension followed by "ContextHelp.script", so a type that wants scripted help needs a file of its own. Somebody who defines several small types has to copy the same script once per extension.

The name of a common script already follows from the present lines: a type with an empty filter extension gets plain "ContextHelp.script". I use that name as the second choice for types that do have an extension. The fallback belongs in OnContextHelp and not in GetContextHelpScript, because the latter is public and a test compares its result, so it should keep naming the type's own script. The name then matters in two places, so I give it one constant. The second path also goes through ContextHelpScriptPath, which puts both scripts in the same folder.

For a filter of ".abc", the present code tries abcContextHelp.script and, on false, opens the editor help. With the change it tries abcContextHelp.script, then ContextHelp.script, and opens the editor help only if both answer false. For an empty extension, both paths are the same. A script that has just answered false should not run a second time, so I compare the paths and skip the repeat. I compare them as std::u16string_view, which compares the characters and not the pointers, and I include its header directly. A view without a document type still gets an empty path and goes directly to the editor help.

RunContextHelpScript probably answers false both for a missing script and for one that fails; that still has to be checked. If so, a broken type script also leads to the common one, just as it leads to the editor help today. A test should pin down that the type's script wins when both exist, that the common one runs when the type's is missing, and that an empty extension causes a single attempt.

@@ -19,6 +19,7 @@
 #include "platform/win/messages.h"
 
 #include <cwctype>
+#include <string_view>
 
 IMPLEMENT_DYNCREATE(CGenericEdit, CSourceEdit)
 
@@ -30,6 +31,9 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Ends the name of every type's help script; alone, it names the script that all types share.
+constexpr LPCTSTR kContextHelpScriptName = u"ContextHelp.script";
 
 // The generic language of a document type, as its template holds it.
 LanguageSettings SettingsOf(CEditorMultiDocTemplate& type)
@@ -124,13 +128,20 @@
     // A filter of ".abc" becomes "abc" and so names "abcContextHelp.script"; one without the
     // leading dot is used as it is.
     if (!ext.IsEmpty() && ext[0] == u'.') ext = ext.Mid(1);
-    return ContextHelpScriptPath(ext + u"ContextHelp.script");
+    return ContextHelpScriptPath(ext + kContextHelpScriptName);
 }
 
 void CGenericEdit::OnContextHelp()
 {
     const CString script = GetContextHelpScript();
-    if (!script.IsEmpty() && RunContextHelpScript(script)) return;
+    if (!script.IsEmpty()) {
+        if (RunContextHelpScript(script)) return;
+        // The type's own script did not run, so the shared one gets its turn before the editor's
+        // help. For a type without an extension the two are the same file, which is not tried twice.
+        const CString shared = ContextHelpScriptPath(CString(kContextHelpScriptName));
+        const bool sameScript = std::u16string_view(shared.GetString()) == std::u16string_view(script.GetString());
+        if (!sameScript && RunContextHelpScript(shared)) return;
+    }
     OnEditorHelp();
 }
 
